The desktop entry tests leave several documented rules unchecked: the list is sorted without regard to letter case, entries with Hidden=true are left out, an icon may be an absolute path to a PNG, the hicolor theme comes before pixmaps and the user's folder before the system's, and ~/.local/share stands in when XDG_DATA_HOME is unset. A regression in any of these would go unnoticed. Please cover them. The environment test also unsets the XDG variables when it ends, even if they were set before the run. Tests should leave the environment as they found it.

DesktopEntries.h promises more than these tests hold it to. It says that applications are sorted by name with letter case ignored, that hidden entries are left out, that an icon can be an absolute path to a PNG, that hicolor sizes are tried before pixmaps, and that ~/.local/share stands in for an unset XDG_DATA_HOME. Each of these is a rule a user would notice if it broke, so each deserves a check that fails when it does.

The environment test shows one gap directly. It sets XDG_DATA_HOME to /home/u/data and keeps it set for both expectations, so the fallback to the home folder is never reached. Only the fallback for XDG_DATA_DIRS is pinned there, with /usr/local/share and /usr/share following the user's folder.

Reaching the other fallback means controlling HOME as well, and that exposes a weakness in how the test cleans up. It ends with unsetenv on XDG_DATA_HOME, having already unset XDG_DATA_DIRS. If XDG_DATA_DIRS held /opt/share:/usr/share when the binary started, the variable is simply gone for every later test in the same process. That is tolerable for the XDG variables, but unsetting HOME, or leaving it at /home/u, would be a worse thing to leave behind.

So I want the fixture to remember what was there. A small member, SetVariable, sets a variable, or unsets it when the value is null, and records the earlier value in savedVariables_. TearDown then walks that map and puts each variable back. The recorded value is a std::optional, because a variable that was absent must become absent again, and an empty string is not the same thing as no variable.

The record has to hold the value from before the test, not from before the latest call. The environment test changes XDG_DATA_HOME twice, first to /home/u/data and then to unset. With try_emplace the first call stores the original and the second call leaves that entry alone. A plain assignment into the map would store /home/u/data on the second call, and TearDown would then restore the wrong value.

I could instead save and restore the three variables by hand inside the one test. That repeats the same steps for each variable, and an exception thrown from the middle of the test body would skip the restoring part. TearDown runs in that case too, and it is already the place where the temporary folder is removed, so the environment belongs with it.

With that in place the fallback case is short. With XDG_DATA_DIRS already unset, I unset XDG_DATA_HOME and set HOME to /home/u. By the header's rule XdgDataFolders() then gives /home/u/.local/share, /usr/local/share and /usr/share. The present lines stop one step earlier, at the list that begins with /home/u/data, so a wrong home fallback would pass unseen. The header writes the home folder as ~, which I take to mean HOME; that is probably how the function finds it.

For sorting I need names whose order differs between byte comparison and case-insensitive comparison. The names alpha, Beta and gamma do that: by bytes Beta comes first, because capital letters precede small ones, while the documented order is alpha, Beta, gamma. I also put gamma in the user's folder and the other two in the system's. If the list were left in the order of the data folders, gamma would then lead, so the case catches a missing sort as well as a case-sensitive one.

The hidden entries are the smallest addition. The comment in the first test speaks of NoDisplay, of a type other than Application and of a missing Exec line, while the header says both hidden and not shown. Desktop entries have a separate Hidden key for an entry that counts as deleted, so I write a removed.desktop with Type=Application, a name, a program and Hidden=true. Nothing but that key can be the reason for leaving it out. The comment has to mention the key too, or it would no longer describe the files under it. This entry needs no expectation of its own if the test goes on to check the exact size of the list, which it does.

Icon precedence takes three pictures of the same name, tool.png: one in the system's pixmaps, one in the system's hicolor 48x48 folder and one in the user's hicolor 48x48 folder. Asked with the system's folder alone, IconFileFor("tool", ...) must return the themed file rather than the pixmap. Asked with the user's folder in front, it must return the user's file. I use the same size in both folders on purpose. The header does not say whether a better size in a later folder beats a poorer one in an earlier folder, and a test should not settle that by accident.

The absolute path gets checked at both levels. I write a picture at opt/viewer.png under the test's root, outside both data folders, so no search by name could find it. IconFileFor given that path must return it unchanged, and an application whose Icon line holds the path must carry it in iconFile. Checking only the function would miss a reader that mangles the path on its way out of the entry. I stay away from a path to a PNG that does not exist, since the wording of the header is less direct about it.

These go into three separate tests rather than into the first one. That test presumably works with one shared set of files and fixed positions in the list, and more entries would shift those positions. The fixture gives each test a fresh folder, so a new test costs little, and its name says which rule broke when it fails.

All of this is confined to the tests; the functions are called exactly as their headers declare them. The file needs the map and optional headers, and optional sits comfortably beside filesystem, which already requires C++17. The comment at the top should also mention the order of the applications and the data folders, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The desktop's applications from desktop entries in data folders made by the test: which entries
 // count, the program of each Exec line, icons found as PNG files, the user's entry winning over the
-// system's, and the running programs of /proc.
+// system's, the order of the applications, the data folders the environment names, and the running
+// programs of /proc.
 
 #include "service/DesktopEntries.h"
 #include "service/ProcessNames.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,14 +34,38 @@
         user_ = root_ / "user";
         system_ = root_ / "system";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        fs::remove_all(root_);
+    }
     static void Write(const fs::path& file, const std::string& text)
     {
         // Creates any missing folders first, so one call can place a file deep in a tree.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Sets an environment variable for this test only, or unsets it when value is null; TearDown puts
+    // back what was there before.
+    void SetVariable(const std::string& name, const char* value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // A second change of the same variable keeps the value saved by the first.
+        savedVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
     fs::path root_, user_, system_;
+    std::map<std::string, std::optional<std::string>> savedVariables_; // no value: was not set
 };
 
 TEST_F(DesktopEntriesTest, ApplicationsAreReadWithTheirProgramsAndIcons)
@@ -56,8 +83,10 @@
           "[Desktop Entry]\r\nName=A Game\r\nType=Application\r\nExec=env WINEPREFIX=/x \"/opt/My Game/run "
           "game\"\r\n"
           "Icon=/opt/game.svg\r\n");
-    // Entries hidden with NoDisplay, of a type other than Application, or without an Exec line are
-    // left out.
+    // Entries with Hidden or NoDisplay set, of a type other than Application, or without an Exec line
+    // are left out.
+    Write(system_ / "applications/removed.desktop",
+          "[Desktop Entry]\nType=Application\nName=D\nExec=d\nHidden=true\n");
     Write(system_ / "applications/hidden.desktop",
           "[Desktop Entry]\nType=Application\nName=H\nExec=h\nNoDisplay=true\n");
     Write(system_ / "applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\nExec=l\n");
@@ -92,15 +121,18 @@
 
 TEST_F(DesktopEntriesTest, DataFoldersFollowTheEnvironment)
 {
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
+    SetVariable("XDG_DATA_HOME", "/home/u/data");
     // The empty entry between the colons is skipped. With XDG_DATA_DIRS unset, the two standard
     // system folders follow the user's.
-    setenv("XDG_DATA_DIRS", "/a::/b", 1);
+    SetVariable("XDG_DATA_DIRS", "/a::/b");
     EXPECT_EQ(XdgDataFolders(), (std::vector<std::string>{"/home/u/data", "/a", "/b"}));
-    unsetenv("XDG_DATA_DIRS");
+    SetVariable("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ(XdgDataFolders(), (std::vector<std::string>{"/home/u/data", "/usr/local/share", "/usr/share"}));
-    // Unset again so later tests see no leftover environment.
-    unsetenv("XDG_DATA_HOME");
+    // With XDG_DATA_HOME unset too, the user's folder is the standard one in the home folder.
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", "/home/u");
+    EXPECT_EQ(XdgDataFolders(),
+              (std::vector<std::string>{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
 TEST_F(DesktopEntriesTest, RunningProgramsComeFromProc)
@@ -123,4 +155,40 @@
     EXPECT_TRUE(RunningPrograms((root_ / "no-proc").string()).empty());
 }
 
+TEST_F(DesktopEntriesTest, SortingIgnoresLetterCase)
+{
+    // Byte order would put "Beta" first, and the order of the data folders "gamma".
+    Write(user_ / "applications/g.desktop", "[Desktop Entry]\nType=Application\nName=gamma\nExec=g\n");
+    Write(system_ / "applications/b.desktop", "[Desktop Entry]\nType=Application\nName=Beta\nExec=b\n");
+    Write(system_ / "applications/a.desktop", "[Desktop Entry]\nType=Application\nName=alpha\nExec=a\n");
+    const std::vector<DesktopApp> apps = DesktopApplications({user_.string(), system_.string()});
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].name, "alpha");
+    EXPECT_EQ(apps[1].name, "Beta");
+    EXPECT_EQ(apps[2].name, "gamma");
+}
+
+TEST_F(DesktopEntriesTest, ThemeIconsComeBeforePixmapsAndTheUsersFirst)
+{
+    const fs::path themed = "icons/hicolor/48x48/apps/tool.png";
+    Write(system_ / "pixmaps/tool.png", "png");
+    Write(system_ / themed, "png");
+    Write(user_ / themed, "png");
+    EXPECT_EQ(IconFileFor("tool", {system_.string()}), (system_ / themed).string());
+    EXPECT_EQ(IconFileFor("tool", {user_.string(), system_.string()}), (user_ / themed).string());
+}
+
+TEST_F(DesktopEntriesTest, AnAbsolutePngPathIsTheIconFile)
+{
+    // The picture lies outside the data folders, so no search by name could find it.
+    const std::string picture = (root_ / "opt/viewer.png").string();
+    Write(picture, "png");
+    Write(system_ / "applications/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\nIcon=" + picture + "\n");
+    EXPECT_EQ(IconFileFor(picture, {system_.string()}), picture);
+    const std::vector<DesktopApp> apps = DesktopApplications({system_.string()});
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].iconFile, picture);
+}
+
 } // namespace
